An incomplete pet block in a level file costs the day more than that pet. If the last key before the block's "end" has no value, or one "end" is missing, reading runs on into the following words, so the next pet is lost or merged into the broken one. The newspaper checks then judge a day with the wrong pets. A pet with such a gap should still be kept, and the pets and events after it should be read normally. A Cat_Type directly followed by "end" should leave the kind unset instead of counting as type 0. Complete level files must read as before.

ReadPet walks the keys of one "Cat" block and relies on meeting the word "end" in key position to stop. Two things can make it miss that word. The first is a key whose value is absent, because hasValue only asks whether another word follows, not whether that word is the block's "end". The second is a block that lacks an "end", because the loop condition recognises no other sign that the pet is over.

The first case shows with the words Cat, Cat_Type, 3, Mood, end, Cat, Cat_Type, 8, end, where Mood stands for any key the reader does not know. Today Mood has a next word, so the branch for unknown keys steps over the "end" at index 4. The loop goes on at the second "Cat" in index 5, treats it as an unknown key and skips Cat_Type as its value, and then 8 skips the last "end". The result is one pet of type 3, and the pet of type 8 is gone. With the new lines hasValue is false for Mood, the loop stops at index 4, and the caller goes on at index 5 and reads the second pet.

Position and BaseImageOffset have the same fault in a worse form, because at += 2 checks nothing at all. With Position, 40, end, the addition lands exactly on "end" and the loop's own step moves past it. I replace the addition with a short loop that takes up to two values and stops before an "end". For a complete pair it still advances by two, so well-formed input ends up at the same place.

Cat_Type followed directly by "end" has a second effect. Today atoi turns "end" into 0, so the pet gets the kind of type 0 although the file names no type. Once hasValue refuses "end", that branch is not taken and kind keeps its default, an empty string. That is the same state as a pet block without any Cat_Type, and I prefer it to a guess, because NewsPageCheck asks HasKind whether a claim about a kind is true.

The second case shows with Cat, Cat_Type, 3, tend, Cat, Cat_Type, 8, end, where the first pet has no "end". Today tend is an unknown key that skips "Cat", then Cat_Type 8 overwrites the kind, and one pet of type 8 remains. The words ReadLevelWords acts on are the natural sign that a pet is over, so EndsPet also stops at them. The first pet is now stored with type 3, tend is read at level scope and sets time back to 0, and the second pet is added with type 8.

For that to work the return value has to differ. An "end" belongs to the pet and is stepped over, so at + 1 stays right there. A level word belongs to the caller, so ReadPet returns at itself. The caller subtracts one and its loop adds one, so it visits precisely that word. If the words run out, at is already at or behind words.size(), and the caller's loop still ends. The comment at the call in ReadLevelWords only describes the "end" case, so it needs the other one as well.

I considered making hasValue refuse level words too, which would cover a block that lacks both a value and its "end". I decide against it, because an unknown key might legitimately carry a word such as "Cat" as its value, and today that is skipped correctly. In value position only "end" is refused; in key position the level words count as well. A list such as Wants that lacks its own "end" probably uses up the pet's one, since skipToEnd looks for the next "end", and the level word that follows then closes the pet.

Another option is to reject a level with a broken block. The comment on ReadLevelWords in the header says that words the reader does not know are passed over because the level checker names them, so this reader should stay tolerant and limit the damage to the broken pet.

The remaining risk is an unknown key with more than one value. If it has two, the second is read as a key, and today it can skip an "end" directly behind it, whereas now that "end" closes the pet. That matters only if such a key has a terminated list of its own, and the level files should be checked for one. The level words now stand in two places, so the comment on IsLevelWord asks for them to be kept in step.

Tests should pin down the two word sequences above with their pet counts and kinds, a Position with zero, one and two values before "end", and a Cat_Type without a value giving an empty kind. A pet without "end" followed by tend and event should also check that the next pet gets its own arrival. A complete block with every known key guards the ordinary path.

@@ -3,7 +3,9 @@
  * customers. ReadLevelWords walks the words once, remembers the time of the current event and
  * hands each "Cat" block to ReadPet, which adds a pet and returns where to go on. The queries work
  * on the pets and the closing time alone, so they need the words read first or those fields filled
- * in by hand. Without a closing time there is neither a rush nor a quiet start.
+ * in by hand. Without a closing time there is neither a rush nor a quiet start. A pet that lacks
+ * its last value or one "end" is kept as far as it was read, and the words behind it are read as
+ * usual.
  */
 #include "NewsDay.h"
 
@@ -27,6 +29,27 @@
         return 0;
     }
     return std::atoi(name.c_str() + stem.size());
+}
+
+// The words ReadLevelWords acts on; keep the two in step. Where a key of a pet is expected, such a
+// word shows that the pet's "end" is missing.
+bool IsLevelWord(const std::string& word)
+{
+    return word == "Cat" || word == "event" || word == "tend" || word == "testend" || word == "Season_Graphic";
+}
+
+// Whether the keys of a pet are over at this index: at an "end", at a word of the level or behind
+// the last word.
+bool EndsPet(const std::vector<std::string>& words, std::size_t at)
+{
+    return at >= words.size() || words[at] == "end" || IsLevelWord(words[at]);
+}
+
+// Whether a value follows the word at this index. An "end" closes the block and is no value. Level
+// words are allowed here, since an unknown key may carry one as its value.
+bool HasValue(const std::vector<std::string>& words, std::size_t at)
+{
+    return at + 1 < words.size() && words[at + 1] != "end";
 }
 
 } // namespace NewsDayFile
@@ -81,8 +104,10 @@
         } else if (word == "tend") {
             time = 0.0f;
         } else if (word == "Cat") {
-            // ReadPet returns the index behind the block's "end", and the loop adds one itself.
-            // With that "end" at 20 it returns 21, at becomes 20 and reading goes on at 21.
+            // ReadPet returns the index where reading goes on, and the loop adds one itself.
+            // With the block's "end" at 20 it returns 21, at becomes 20 and reading goes on at 21.
+            // With that "end" missing and the next "Cat" at 20 it returns 20, so that this "Cat"
+            // is read next.
             at = ReadPet(words, at + 1, time) - 1;
         }
     }
@@ -99,9 +124,10 @@
         }
         return from;
     };
-    for (; at < words.size() && words[at] != "end"; ++at) {
+    for (; !NewsDayFile::EndsPet(words, at); ++at) {
         const std::string& key = words[at];
-        const bool hasValue = at + 1 < words.size();
+        // False before an "end", so that a key without its value does not take the pet's "end".
+        const bool hasValue = NewsDayFile::HasValue(words, at);
         if (key == "Cat_Type" && hasValue) {
             pet.kind = KindOfPetType(std::atoi(words[++at].c_str()));
         } else if (key == "Wants") {
@@ -120,18 +146,23 @@
         } else if (key == "Runner") {
             pet.runner = true;
         } else if (key == "Position" || key == "BaseImageOffset") {
-            // These keys carry two values; the loop's own step moves on to the next key.
-            at += 2;
+            // These keys carry two values, of which an "end" may leave out some; the outer loop's
+            // own step moves on to the next key.
+            for (int value = 0; value < 2 && NewsDayFile::HasValue(words, at); ++value) {
+                ++at;
+            }
         } else if (hasValue) {
             // An unknown key is taken to have one value, which is skipped so that it is not read
             // as a key.
             ++at;
         }
     }
-    // The pet is kept even if the words run out before its "end"; the index returned then lies
-    // past the last word, which ends the caller's loop.
+    // The pet is kept even if its "end" is missing. The caller then goes on at the level word that
+    // stopped the loop. If the words ran out instead, the index returned lies past the last word,
+    // which ends the caller's loop.
     pets.push_back(pet);
-    return at + 1;
+    const bool atEnd = at < words.size() && words[at] == "end";
+    return atEnd ? at + 1 : at;
 }
 
 bool NewsDay::HasKind(const std::string& kind) const
